A request to open a database can arrive before the daemon has any configuration. Today it goes straight to the connector, whose thread then blocks until a configuration names the directory. If the configuration is slow to arrive, each opener with such a request holds a thread that does nothing.

Requests made before the first configuration should wait without occupying the connector's thread, and be opened once that configuration arrives. They must still be served in the order they were made, using that first configuration's path, and be dropped without running if the opener is shut down first.

Today `open` calls `connector_.connect` for every request at once, whether or not the path is known. When `has_config()` is false, `stem()` creates `first_config_`, shares its future as `first_stem_` and subscribes to `config_signal`. The connector therefore receives a future that has no value yet. Its worker takes the job and can only block on it, and the comment above `connector_` says as much: its thread may wait on the promise.

That wait has no upper bound, because it ends only when a configuration arrives or the opener goes away. The task queue behind the connector is meant to have a thread only while there is work, and waiting for a configuration is not work for it. A daemon that starts before its configuration source therefore keeps one blocked thread for every opener that was asked early. The cause is that the wait is expressed as an unfulfilled future handed to another thread, although the event that ends it arrives on the same thread that calls `open`.

So I want the opener itself to hold early requests. A `waiting_` vector of `build_t` is enough: `open` appends to it, and a `release` function computes the stem from a configuration and passes each held build to the connector with a future that is already fulfilled. The connector's interface still takes a shared future, so I keep building one from a promise, as the `has_config()` branch does now. One future serves all the builds released together, which means `stem_` is still called once for the whole group of early requests.

I considered keeping `first_stem_` and merely postponing the `connect` calls, but then the promise would have no purpose, since nobody would wait on it. Polling the configuration from the connector's thread would keep the very thread I want to avoid. Holding the builds removes the long-lived promise and future, and also the reason for the comment about destruction order.

Take two requests, A and B, made before any configuration, followed by a configuration for which `stem_` returns `/data/threats`. Under the present lines, A creates the promise and is queued on the connector, whose worker blocks; B is queued behind it with the same future. When the signal comes, `set_value` wakes the worker. Under the new lines, `waiting_` holds A and then B, and the connector has received nothing. The signal calls `release`, which makes one ready future holding `/data/threats` and connects A, then B. Both get the same path in the same order as before, but no worker exists in the meantime.

The delicate case is a request made while the configuration signal is being raised. The runtime applies the configuration before it raises the signal, so another slot that runs ahead of ours can call `open` when `has_config()` is already true. If such a request C went directly to the connector while A was still held, C would overtake A. That matters because the connector chooses the numbered file partly from the previous connect. For this reason `open` always appends first and only then decides: with a configuration it calls `release`, so `waiting_` contains A and C and they leave in that order. `release` also disconnects the slot, so the signal still in progress does not call it again with an empty list.

In the ordinary case, where a configuration is already held, `waiting_` contains just the new request, and `release` connects it immediately with the stem of the current configuration. The result is the same as now. Before the first configuration, `config_connection_.connected()` replaces the test on `first_config_`, so a second early request does not subscribe twice. On shutdown, the held builds are destroyed with the `impl_t` and never run, and `config_connection_` still disconnects on destruction. The connector's thread no longer refers to anything the other members own.

One difference in timing deserves attention. The connector's worker is now started from inside the signal when requests were held, so a failure to start that thread would surface while the configuration is being applied instead of in `open`. I accept that, since such a failure is probably fatal for the daemon in either place. The trace flag is unaffected, because `cf_log_level` is still read when the build runs.

A test should make two requests before the first configuration, apply one, and check that both callbacks run in order and that the stem function is called once. A second test should connect a slot to `config_signal` before the early request, call `async_open` from it, and check that the early request completes first. A third should shut the opener down before any configuration, apply one, and check that no callback runs. The existing check of `shutdown()` should keep passing as it stands.

@@ -2,12 +2,14 @@
  * Opens a SQLite database at a path derived from the configuration, even when asked before any
  * configuration exists. Each request hands the connector a future path and a callback; once the
  * connector calls back with the file, the caller's build function runs and the function it returns
- * is posted to the given queue. Requests made before the first configuration share one future,
- * which that configuration's signal fulfils.
+ * is posted to the given queue. Requests made before the first configuration are held here, in
+ * the order they were made, and reach the connector only when that configuration arrives, so the
+ * connector's thread never waits for it.
  */
 #include "core/sqlite_opener.h"
 
 #include <utility>
+#include <vector>
 
 #include <boost/signals2/connection.hpp>
 #include <boost/thread/future.hpp>
@@ -22,8 +24,22 @@
     impl_t(tw_runtime_t& runtime, stem_t stem) : runtime_(runtime), stem_(stem), connector_(runtime.io_context()) {}
 
     void open(build_t build) {
-        connector_.connect(stem(), [build = std::move(build)](const boost::filesystem::path& file,
-                                                              tw_task_queue_t& queue) {
+        // Every request joins the held ones first: another slot of the first configuration's signal
+        // may ask for a database before ours has run, and must not overtake them.
+        waiting_.push_back(std::move(build));
+        if (runtime_.config().has_config()) {
+            release(runtime_.config());
+        } else if (!config_connection_.connected()) {
+            config_connection_ =
+                runtime_.config_signal.connect([this](const tw_config_t& config) { release(config); });
+        }
+    }
+
+private:
+    // Queues one opening on the connector; `stem` already has its value.
+    void connect(const boost::shared_future<boost::filesystem::path>& stem, build_t build) {
+        connector_.connect(stem, [build = std::move(build)](const boost::filesystem::path& file,
+                                                            tw_task_queue_t& queue) {
             // The log level is read when the build runs, not when the open was requested, so a
             // change made in between counts.
             std::function<void()> complete = build(file, cf_log_level.load() == CF_DEBUG);
@@ -31,39 +47,25 @@
         });
     }
 
-private:
-    boost::shared_future<boost::filesystem::path> stem() {
-        if (runtime_.config().has_config()) {
-            boost::promise<boost::filesystem::path> known;
-            known.set_value(stem_(runtime_.config()));
-            return known.get_future().share();
+    // Hands every held request to the connector, oldest first, with the stem `config` gives.
+    void release(const tw_config_t& config) {
+        boost::promise<boost::filesystem::path> known;
+        known.set_value(stem_(config));
+        const boost::shared_future<boost::filesystem::path> stem = known.get_future().share();
+        // Nothing is held from here on, so no later signal is of interest.
+        config_connection_.disconnect();
+        for (build_t& build : std::exchange(waiting_, {})) {
+            connect(stem, std::move(build));
         }
-        // Only the first early request makes the promise and subscribes; a second one before the
-        // configuration gets the same future.
-        if (!first_config_) {
-            first_config_ = std::make_unique<boost::promise<boost::filesystem::path>>();
-            first_stem_ = first_config_->get_future().share();
-            config_connection_ = runtime_.config_signal.connect([this](const tw_config_t& config) {
-                first_config_->set_value(stem_(config));
-                // A promise can be set only once, so it is dropped and the slot disconnected
-                // before another configuration signal could reach it.
-                first_config_.reset();
-                config_connection_.disconnect();
-            });
-        }
-        return first_stem_;
     }
 
     tw_runtime_t& runtime_;
     const stem_t stem_;
-    // The stem every request made before the first configuration waits on,
-    // and its promise, held until that configuration fulfils it.
-    std::unique_ptr<boost::promise<boost::filesystem::path>> first_config_;
-    boost::shared_future<boost::filesystem::path> first_stem_;
+    // The requests not yet given to the connector, oldest first; they stay
+    // here only until the first configuration arrives.
+    std::vector<build_t> waiting_;
     // Disconnects on destruction, so a later signal cannot call the slot with a dangling `this`.
     boost::signals2::scoped_connection config_connection_;
-    // Declared last, so destroyed first: its thread may wait on the promise
-    // above, which must not be broken under it.
     tw_sqlite_connector_t connector_;
 };
 
